The save service tests can pass for the wrong reason. In the haptics test, the settings file always holds the same value as the remote config, so a settings load that ignored the file would still pass. In the unlock test, the refinery tier is read only after the unlock and for a single tool, so a tier that was already 2, or one unrelated to the tool's catalogue level, would go unnoticed. Make both tests fail in those situations, and keep the checks they already make, so that a pass really shows which source decided the result.

The haptics test runs four combinations, from `withFile` and `remoteValue`. When `withFile` is true, the JSON text is chosen by `remoteValue` itself, so the file says true exactly when the remote config says 1. The expected result is `remoteValue == 1` in all four runs. The test therefore never asks which of the two sources wins, although its name promises coverage with and without a file.

A concrete case shows the gap. With remote 1 and a file, the switch starts off, the file says true and the switch must end on. A `Load` that dropped the file and kept the remote default would also end on, so the check passes either way. With remote 1 and a file that says false, the switch should start on and end off. A `Load` that ignored the file would leave it on, and the check would fail. The present loops cannot produce that combination.

The remote config supplies the defaults of a new settings record, and haptics are switched after the settings load. A saved value should therefore beat the remote one, and the remote one should count only when there is no file. I spell this out as a table of six cases: two without a file, and four that pair each remote value with each file value. Each case names its own expected state, so the expectation no longer comes from the remote value alone. A third nested loop would also work, but it would need a conditional to compute the expected state, and that conditional would repeat the rule being tested. `std::optional<bool>` expresses the missing file directly, at the price of one standard include.

Two details of the loop have to survive. The switch must start opposite to the expected state, so the toggle now uses `!c.enabled` instead of `remoteValue == 0`. Without that change, the case with remote 0 and a true file would start on and would prove nothing. The cases without a file must also stay ahead of those that write one, because a `Settings.json` written by an earlier case would probably still be there. The present order has the same property, and I put the reason in a comment so that nobody sorts the table later.

The unlock test has a similar weakness. It loads the records, unlocks `Axe2` and expects tier 2 for `RefineryType::Axe`, but it never looks at the tier beforehand. If the loaded record already had tier 2, an unlock that did nothing would pass. I assert first that the tier is below 2. I do not pin it to 0, because the exact starting tier belongs to the game record and not to this test. It is an `ASSERT_LT`, since the later checks mean little once that condition fails.

A single tool also leaves open whether the number comes from that tool's catalogue entry. An unlock that always set the tier to 2, or that read the first entry of the list, would satisfy the present check. With `Axe3` listed at level 3 under the same refinery type, unlocking `Axe2` must give 2 and unlocking `Axe3` afterwards must give 3. A lookup that always took the same entry would get one of the two wrong. `UnlockTool` raises the tier to the tool's level when that level is higher, so both steps follow from its contract.

I considered unlocking a tool before the manager exists, to show that the tier then stays put. How the unlock treats a null catalogue would still have to be checked, and the two `nullptr` expectations already establish that the services start without one. I leave that out.

The tier is now read three times, so a small local lambda holds the call chain and keeps the expectations short. The existing expectations remain: the remote default without a file, agreement between file and remote, and tier 2 after `Axe2`. Only test code changes, and the new checks should hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include "foundation/Vibration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,24 +49,38 @@
 
 TEST_F(SaveServicesTest, SettingsLoadSwitchesTheGamesHapticsWithAndWithoutAFile) {
     Unhook(true, false);
-    for (const bool withFile : {false, true}) {
-        for (const int remoteValue : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "file " << withFile << ", remote " << remoteValue);
-            remote.hapticsEnabled = remoteValue;
-            // Starts from the opposite state, so the check passes only if Load really switches it:
-            // with remote 1 it begins off and must end on.
-            Quorvane::Vibration::Toggle(remoteValue == 0);
-            if (withFile) Write("/Settings.json", remoteValue ? R"({"hapticsEnabled":true})" : R"({"hapticsEnabled":false})");
-            FreshSlots();
-            Save::SettingsData().Load();
-            EXPECT_EQ(Quorvane::Vibration::Enabled(), remoteValue == 1);
-        }
+    struct Case {
+        int remoteValue;
+        std::optional<bool> inFile;  // the saved value; empty when there is no file
+        bool enabled;                // the switch after the load
+    };
+    // The remote value counts only without a file; a saved value wins over it. The cases without a
+    // file stay ahead of the ones that write it.
+    const Case cases[] = {
+        {0, std::nullopt, false},
+        {1, std::nullopt, true},
+        {0, false, false},
+        {0, true, true},
+        {1, false, false},
+        {1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "remote " << c.remoteValue << ", file "
+                                        << (!c.inFile ? "none" : *c.inFile ? "true" : "false"));
+        remote.hapticsEnabled = c.remoteValue;
+        // Starts from the opposite state, so the check passes only if Load really switches it.
+        Quorvane::Vibration::Toggle(!c.enabled);
+        if (c.inFile) Write("/Settings.json", *c.inFile ? R"({"hapticsEnabled":true})" : R"({"hapticsEnabled":false})");
+        FreshSlots();
+        Save::SettingsData().Load();
+        EXPECT_EQ(Quorvane::Vibration::Enabled(), c.enabled);
     }
 }
 
 TEST_F(SaveServicesTest, UnlocksRaiseTiersThroughTheAssetManagersCatalogue) {
     Unhook(false, true);
     catalogues.Tool("Axe2", ToolType::Axe, 2).refineryType = RefineryType::Axe;
+    catalogues.Tool("Axe3", ToolType::Axe, 3).refineryType = RefineryType::Axe;
     EXPECT_EQ(SaveServices::Assets(), nullptr);
     EXPECT_EQ(SaveServices::LevelAssets(), nullptr);
 
@@ -81,10 +97,15 @@
     EXPECT_EQ(SaveServices::LevelAssets(), &catalogues.levelAssets);
 
     LoadAll();
+    const auto axeTier = [] { return Save::GameData().GetRefineryTierSaveData(RefineryType::Axe)->TierCurrent(); };
+    // Lower before the unlock, so that only the unlock can bring it to 2.
+    ASSERT_LT(axeTier(), 2);
+    // Both tools have refinery type Axe, so unlocking each must lift that refinery's tier to the
+    // level of its own catalogue entry.
     Save::ItemData().UnlockTool("Axe2", ToolType::Axe, true, true);
-    // The tool record has tier 2 and refinery type Axe, so unlocking it must lift that refinery's
-    // tier to 2.
-    EXPECT_EQ(Save::GameData().GetRefineryTierSaveData(RefineryType::Axe)->TierCurrent(), 2);
+    EXPECT_EQ(axeTier(), 2);
+    Save::ItemData().UnlockTool("Axe3", ToolType::Axe, true, true);
+    EXPECT_EQ(axeTier(), 3);
 }
 
 }  // namespace
